The media stream fuzz target never really loses a frame. Each frame that comes out is decoded, and every fifth one is only treated as if the frame before it had been lost. So runs of missing frames, plain concealment and a stream that ends in a gap are never exercised, although a call meets all of these. Let the input choose real loss: with an odd first byte, some frames should never reach the decoder and the gaps should be filled as on a call. Inputs with an even first byte must behave as today, and piece sizes must not change.

The target hands each whole frame to Opus, and on every fifth frame it calls `DecodeFromNext` first. That call is meant to fill the frame just before the one it is given, but here that frame has already been decoded, because the header comment says each frame that comes out is decoded. So the decoder sees an extra recovery step on top of a complete stream. It never sees a stream with a hole in it.

Two situations are missing as a result. One is a run of two or more lost frames, where only the last of them can come from the copy that the next frame may carry, and the earlier ones need `Conceal`. The other is a loss with no later frame at all, where `Conceal` is the only way to fill the gap. Both depend on decoder state left behind by hostile frames, which is what a fuzz target should be stressing.

The choice has to come from the input, and I don't want to add a header byte, because that would shift the stream in every saved input. The first byte already has room: `pieces` starts as `data[0] | 1u`, so its low bit has no effect today. First bytes 0 and 1 both start `pieces` at 1. I use that bit for the loss mode, which leaves the piece sizes untouched and keeps every even first byte on the present path. Saved inputs with an odd first byte do change behaviour: they keep their sizes but switch to real loss instead of the every-fifth pattern.

A small class, `LossyPlayout`, holds the number of missing frames and its own generator. It starts from the same value as `pieces` but advances once per frame, so deciding on losses doesn't disturb the piece sizes. Drawing from `pieces` itself would have changed them. A frame is lost when `(m_random >> 16) % 4` is 0, about one in four, which is often enough to give runs and still leaves most frames decoded. Because both generators start alike, the first values are related, but they are used for different things and I see no harm in that.

When a frame arrives after a gap, `Take` conceals all the missing frames but the last, fills that last one with `DecodeFromNext`, and then decodes the frame itself. This is the order `FrameCodec` asks for, since `DecodeFromNext` does not decode the frame it is given. Only a count is kept between frames, never a span, which matters because the reader's `Frame()` is valid only until the next `Read`.

Take ten valid records after a first byte of 1. Today all ten are decoded, with `DecodeFromNext` before the fifth and the tenth. In the new mode the generator gives 16838 first, whose remainder by 4 is 2, so the first frame is decoded. The ninth value leaves remainder 0, so the ninth frame is lost, and the tenth goes through `DecodeFromNext` and then `Decode`. If the stream stops after nine records, the ninth is filled by one `Conceal` at the end. With a first byte of 0, both streams are handled as they are now.

The final `ConcealMissing` call sits just before the successful return, so it also covers a gap followed by a refused length. With an even first byte nothing has been counted as missing and the call does nothing.

I check the result of `Conceal`, since its contract allows false only when `pcm` is not one frame long, and `pcm` is sized from `FrameSamples()`. I don't check `Decode` or `DecodeFromNext`, because they may rightly return false for the arbitrary bytes a fuzzer supplies. The record checks come before the loss decision, so a lost frame is still matched against the stream. Useful seeds would be the nine-record and ten-record streams above, each with first bytes 0 and 1.

@@ -1,6 +1,8 @@
 // A peer's audio stream of frame records, arriving in pieces whose sizes the
-// first byte picks, each frame that comes out decoded by Opus (every fifth
-// as if the one before it had been lost). Whatever arrives: no crash, no
+// first byte picks, the frames that come out decoded by Opus. With an even
+// first byte each frame is decoded, every fifth as if the one before it had
+// been lost; with an odd one about a quarter of the frames never reach the
+// decoder, which has to fill the gaps. Whatever arrives: no crash, no
 // frame outside 1..the largest, the frames read are exactly the records the
 // stream holds up to the first bad length, and every decode fills a frame.
 #include <cstdint>
@@ -19,6 +21,43 @@
     }
 }
 
+// Plays frames to the decoder when some never arrive. A gap is filled once
+// the next frame is there: the frame just before it from the copy it may
+// carry, any earlier ones by concealment.
+class LossyPlayout {
+  public:
+    LossyPlayout(kestrona::FrameCodec& codec, std::span<int16_t> pcm, uint32_t seed)
+        : m_codec(codec), m_pcm(pcm), m_random(seed) {}
+
+    // Loses the frame, or fills the gap before it and decodes it.
+    void Take(std::span<const uint8_t> frame) {
+        m_random = m_random * 1103515245u + 12345u;
+        if ((m_random >> 16) % 4 == 0) {
+            ++m_missing;
+            return;
+        }
+        if (m_missing > 0) {
+            --m_missing;  // the last one comes from frame
+            ConcealMissing();
+            m_codec.DecodeFromNext(frame, m_pcm);
+        }
+        m_codec.Decode(frame, m_pcm);
+    }
+
+    // Fills the frames still missing without the help of a next one.
+    void ConcealMissing() {
+        for (; m_missing > 0; --m_missing) {
+            Require(m_codec.Conceal(m_pcm));
+        }
+    }
+
+  private:
+    kestrona::FrameCodec& m_codec;
+    std::span<int16_t> m_pcm;
+    uint32_t m_random;
+    std::size_t m_missing = 0;  // frames lost since the last one decoded
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,6 +73,9 @@
     std::vector<int16_t> pcm(codec->FrameSamples());
 
     uint32_t pieces = data[0] | 1u;
+    // The low bit makes no difference to the piece sizes: it picks the losses.
+    const bool lossy = (data[0] & 1u) != 0;
+    LossyPlayout playout(*codec, pcm, pieces);
     const std::span<const uint8_t> stream(data + 1, size - 1);
     std::size_t at = 0;       // bytes of stream handed to the reader
     std::size_t checked = 0;  // bytes of stream matched against the frames read
@@ -69,11 +111,17 @@
             Require(checked + len <= stream.size());
             Require(std::equal(record.begin(), record.begin() + len, stream.begin() + checked));
             checked += len;
+            if (lossy) {
+                playout.Take(frame);
+                continue;
+            }
             if (++frames % 5 == 0) {
                 codec->DecodeFromNext(frame, pcm);
             }
             codec->Decode(frame, pcm);
         }
     }
+    // The stream may end, or be refused, in the middle of a gap.
+    playout.ConcealMissing();
     return 0;
 }
